The `gamelist_translation` fuzz target barely tests game-name translation. It applies the file to three fixed rows, so a name for any other id is read and then never looked up. It also takes the expected fallback from the rows after they were translated, so a damaged description goes unnoticed, and it applies a table only once, although its comment speaks of the reload. Each id in the file should have a row, the rows should keep their order, descriptions and years, and a second table should fully replace the first. Sound inputs must still pass.

The target reads the fuzzed file in two encodings and, when a table comes back, builds three rows with fixed ids, applies the table once and checks the result. The fuzzer controls the content of the table, but it has no influence on the rows. A file affects a row only when one of its ids happens to equal one of the three fixed ones. For most inputs the loop therefore only confirms that three rows fall back to their descriptions.

The expected value has a weakness of its own. `want` is computed from `rows.value(r, 0)` after `add_translation` has run. That function rebuilds the rows with a new text pool, which is exactly the kind of work that could mix up cells. If a description came out wrong and the same wrong text were copied into the translation column, both sides of the comparison would agree. The year column is not compared at all, and the shape check looks only at the two counts, so rows in a different order would pass too.

Take a file with the single line "abc", a tab and "First Name". Under the present lines the table holds `abc`, none of the three rows has that id, and each row is expected to show its own "Name of ..." text. "First Name" is never compared with anything. Under the new lines there are four rows. After the first application the `abc` row must read "First Name" and the three others their descriptions. After the second application `abc` must read "Name of abc" again, and the three others must read "A later name".

The rows should therefore come from the table itself. I take its keys and add a fixed id only when the table lacks it, so no id occurs twice and the expected number of rows is simply the length of that list. `add_row` would let a repeated id replace the earlier row, but then the count would need a second calculation. I do not cap the number of ids: the work should grow roughly with the input, which the reader has to go through anyway, and a cap would leave some names unchecked again.

The key order of a `QHash` can differ between processes, because Qt seeds its hashing. Adding rows in that order would let the same kept input build its text pool differently on each replay, which makes a failure harder to reproduce, so I sort the ids first. The sorted list is not what I compare the rows with, however. `finish()` orders ids by code point, whereas `QStringList::sort` compares UTF-16 units, and the two disagree for some characters outside the basic plane. I take `rows.ids()` after `finish()` as the reference order, and `add_translation` promises to keep that order.

For the reload I need a second table that can expose leftovers from the first. Applying the same table twice would prove little, since names that were never cleared would still look right. An empty table would show the fallback but no new name. So the second table names exactly the fixed ids that the file does not mention. Each row that the file translated must return to its description, and each remaining row must take the later name. If the file names all three fixed ids, the second table is empty and every row must fall back. The same table works for an empty file as well: the first application gives three descriptions and the second gives three later names.

Both applications need the same checks, so they belong in one helper, `wrong_row`, which returns a description of the fault in the form the target already uses. It requires the column list to be exactly description, year and translation. This also catches a reload that appends a second translation column instead of reusing the first. `plain_name` computes the description from the id alone, and it is used both to build the rows and to check them, so the expected value no longer depends on the cells under test.

Before any translation I also compare `count_known_ids` with the size of the table. At that point each table id has a row, so the two numbers must be equal. This exercises the id look-up with ids that the fuzzer chose, including escaped bytes and non-Latin text. I do it before the first application so that a wrong look-up is not mistaken for a translation fault.

The signature stays the same, and the two existing failure texts keep their wording. Two new texts can appear, one for rows that do not hold every id and one for a row that lost its description or year. Each new expectation rests on what the translation and row interfaces promise, so sound kept inputs should replay cleanly. Useful inputs to keep would be an empty file, a file with one unknown id, a file naming all three fixed ids, and one with ids outside the basic plane.

@@ -6,6 +6,8 @@
 #include "core/translation_gamelist.h"
 #include "core/translation_ui.h"
 #include "data/machine_dict.h"
+
+#include <utility>
 
 namespace vexa::fuzz {
 
@@ -46,8 +48,33 @@
     return std::nullopt;
 }
 
+// The description that the translation target gives the row of an id.
+QString plain_name(const QString &id)
+{
+    return QStringLiteral("Name of ") + id;
+}
+
+// What is wrong with the rows after `names` was applied to them: they must
+// keep their order, descriptions and years, and be translated by `names` alone.
+std::optional<QString> wrong_row(const QHash<QString, QString> &names, const MachineDict &rows,
+                                 const QStringList &columns, const QStringList &order)
+{
+    const QStringList want{QStringLiteral("description"), QStringLiteral("year"), QStringLiteral("translation")};
+    if (columns != want || rows.columns_count() != want.size() || rows.ids() != order)
+        return QStringLiteral("the rows lost their shape");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &id = rows.id(r);
+        if (rows.value(r, 0) != plain_name(id) || rows.value(r, 1) != QLatin1String("1980"))
+            return QStringLiteral("row %1 lost its description or year").arg(id);
+        if (rows.value(r, 2) != names.value(id, plain_name(id)))
+            return QStringLiteral("row %1 is not translated as its file says").arg(id);
+    }
+    return std::nullopt;
+}
+
 // Game-name translation files in UTF-8 and in a configured legacy encoding,
-// then applied to a few rows as the first run and the reload do.
+// then applied to a row for every id of the file and a few more, as the first
+// run does, and followed by another table, as the reload does.
 std::optional<QString> gamelist_translation(const std::uint8_t *data, std::size_t size)
 {
     const QString path = scratch_file(QStringLiteral("translation.txt"), data, size);
@@ -55,20 +82,30 @@
         const auto table = translation_gamelist::read_translation_file(path, encoding);
         if (!table)
             continue;
+        // `later` names only the rows that the file leaves out, so applying
+        // it must undo every name of the file.
+        QStringList ids = table->keys();
+        QHash<QString, QString> later;
         QStringList columns{QStringLiteral("description"), QStringLiteral("year")};
         MachineDict rows;
         rows.reset(2);
         for (const char *id : {"pacman", "puckman", "sf2"})
-            rows.add_row(QString::fromLatin1(id), {QStringLiteral("Name of ") + QLatin1String(id), QStringLiteral("1980")});
+            if (const QString fixed = QString::fromLatin1(id); !table->contains(fixed)) {
+                ids.append(fixed);
+                later.insert(fixed, QStringLiteral("A later name"));
+            }
+        // The table's own order can differ between processes; a replay must not.
+        ids.sort();
+        for (const QString &id : std::as_const(ids))
+            rows.add_row(id, {plain_name(id), QStringLiteral("1980")});
         rows.finish();
-        translation_gamelist::add_translation(*table, rows, columns);
-        if (rows.size() != 3 || rows.columns_count() != columns.size())
-            return QStringLiteral("the rows lost their shape");
-        const int translated = static_cast<int>(columns.indexOf(QStringLiteral("translation")));
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString want = table->value(rows.id(r), rows.value(r, 0));
-            if (rows.value(r, translated) != want)
-                return QStringLiteral("row %1 is not translated as its file says").arg(rows.id(r));
+        const QStringList order = rows.ids();
+        if (order.size() != ids.size() || translation_gamelist::count_known_ids(*table, rows) != table->size())
+            return QStringLiteral("the rows do not hold every id of the file");
+        for (const QHash<QString, QString> &names : {*table, later}) {
+            translation_gamelist::add_translation(names, rows, columns);
+            if (const std::optional<QString> wrong = wrong_row(names, rows, columns, order))
+                return wrong;
         }
     }
     return std::nullopt;
